While setcomOpen opens or closes the port, nothing stops a received byte or the timer from starting a tick in the middle of the change. Such a tick can act on a half-open port or write a new frame just before the port goes, so that frame is cut on the line. Opening and closing should run to the end without a tick starting inside them, whether or not setcomOpen is called from a tick. Port notifications given meanwhile may be dropped, so they are neither counted nor reported as overflow. inTick() may read true during the change.

setcomOpen changes the port in several calls. To close, it calls drainOutput and then setPortOpen(false). To open, it sets the number and line settings, calls setPortOpen(true) and then discardOutput. Only after these calls does it reset the driver with orb5D.Reset(). The frmCom object remains the port's event sink throughout, and inTick_ keeps whatever value it had on entry. When the call comes from outside a tick, that value is false, so the check at the top of timSolid_Timer lets a new tick through.

The gap matters most in drainOutput, because that call waits. Its contract allows a wait as long as the queued bytes need at the line rate, plus a margin, and says nothing against delivering notifications meanwhile. A port built on an event-driven library probably does deliver them while it waits for bytes to be written. A receive notification then starts a full tick with the old driver state, since the reset has not happened yet. In a clone write, the driver would probably take the radio's answer and write its next frame. setPortOpen(false) follows and cuts that frame, which is the damage the drain is there to prevent.

Suppose the port is open, inTick_ is false, and five bytes arrive while drainOutput waits. With the present lines the notification reaches frmCom, timSolid_Timer finds inTick_ false, and a tick runs inside the close. With the new lines the port has no sink at that moment, so no tick starts. The five bytes go with the port, and the driver is reset as before. If the wait also lets the timer fire, the handler finds inTick_ true and returns.

Setting inTick_ alone would stop the ticks, but it would not stop other notifications. The port raises comEventRxOver when too many bytes wait, and the handler for it probably closes the port itself. That would re-enter setcomOpen while portOpen() is still true and begin a second drain inside the first. Detaching the sink closes that path. Detaching alone is not enough either, because the timer does not go through the sink. I therefore want both measures for the same stretch, and a small scoped object, PortChange, is the simplest way to pair them with their undoing.

The flag must go back to its earlier value and not simply to false. The sequencer closes and reopens the port with setcomOpen, probably from within a tick. If the change cleared inTick_ there, a message box shown later in the same tick could let a second tick in. With inTick_ true on entry, PortChange stores true and restores true, so the outer tick stays protected. With false on entry it restores false, and the heartbeat continues.

The failure path needs the same protection. Today a refused opening is handled after the branch, through ok, with another setPortOpen(false). ok can only be false when the opening branch has run, so the handling can move into that branch and ok can disappear. For example, when setPortOpen(true) succeeds and discardOutput returns false, the port is closed again and errCannotOpen_ becomes true, both now and afterwards. The difference is that the second close also happens while the sink is detached. Calls that change nothing, such as opening an open port, create no PortChange and still reset the driver.

There is a cost. Line errors and overflows that the port gives during a change no longer reach lineEvents() or errOverflow(). I accept that for a close, because unread input is lost with the port anyway. For an opening, the driver reset that follows wipes the receive state in any case, and bytes still waiting in the port are probably picked up by the next tick. inTick() also reads true during the change, which fits its purpose as the guard against nested ticks, and the comment in timSolid_Timer should say so.

A test should use an in-memory port that calls its sink from drainOutput, and check that tickCount() does not move across setcomOpen(false). A second case should raise comEventRxOver there and expect one drain and errOverflow() still false. A third should close the port from the host's task and check that inTick() is still true afterwards. After each change, a notification on the open port must reach frmCom again.

@@ -1,4 +1,36 @@
 #include "link/frmCom.h"
+
+namespace {
+
+// Held while the port is opened or closed. Waiting for the port can deliver
+// notifications or let the timer run, and a tick started there would work
+// with a port that is half open or about to go. So the port has no sink and
+// the tick flag is set until the change is done. The flag then goes back to
+// what it was, because the change may itself be part of a tick.
+class PortChange {
+public:
+    PortChange(platform::SerialPort& port, platform::SerialEventSink* sink, bool& inTick)
+        : port_(port), sink_(sink), inTick_(inTick), wasInTick_(inTick)
+    {
+        inTick_ = true;
+        port_.setEventSink(nullptr);
+    }
+    ~PortChange()
+    {
+        port_.setEventSink(sink_);
+        inTick_ = wasInTick_;
+    }
+    PortChange(const PortChange&) = delete;
+    PortChange& operator=(const PortChange&) = delete;
+
+private:
+    platform::SerialPort& port_;
+    platform::SerialEventSink* sink_;
+    bool& inTick_;
+    const bool wasInTick_;
+};
+
+}  // namespace
 
 frmCom::frmCom(platform::SerialPort& port, platform::Timer& timSolid, const platform::TickClock& clock)
     : orb5D(clock), port_(port), timSolid_(timSolid)
@@ -84,22 +116,22 @@
         orb5D.Reset();
         return;
     }
-    bool ok = true;
     if (open && !wasOpen) {
+        const PortChange change(port_, this, inTick_);
         port_.setCommPort(comPortNum_);
         port_.setSettings(std::to_string(comBaud_) + ",N,8,1");
         // Nothing stale goes out on a port that has just been opened. An
         // open port keeps what it holds: those bytes are frames already
         // written, and a frame cut in flight garbles the line.
-        ok = port_.setPortOpen(true) && port_.discardOutput();
+        if (!port_.setPortOpen(true) || !port_.discardOutput()) {
+            port_.setPortOpen(false);
+            errCannotOpen_ = true;
+        }
     } else if (!open && wasOpen) {
+        const PortChange change(port_, this, inTick_);
         // The last frame leaves the line before the port goes.
         port_.drainOutput();
         port_.setPortOpen(false);
-    }
-    if (open && !ok) {
-        port_.setPortOpen(false);
-        errCannotOpen_ = true;
     }
     orb5D.Reset();
 }
@@ -108,7 +140,8 @@
 {
     // One tick at a time: a modal message box shown inside a tick runs a
     // nested event loop in which neither the timer nor a receive
-    // notification may start another tick.
+    // notification may start another tick. The flag is also set while
+    // setcomOpen opens or closes the port.
     if (inTick_)
         return;
     inTick_ = true;
